embed_in_jpeg does three jobs in one body: it walks the marker segments up to the first SOS, removes an EXIF segment that is already there, and writes the new file with a hand-built APP1 segment in the middle of the copy loop. The rules for accepting a JPEG are therefore hard to review apart from the rules for writing one. Restructure it so that splitting the file, framing the EXIF block and assembling the output can each be read on their own. The output bytes and the refused files must stay exactly as they are.

embed_in_jpeg currently mixes reading and writing. It checks the signature and the block size, then declares segments, at and tail as loose locals and fills them in a for (;;) loop. That loop has two kinds of exit. A malformed file returns std::nullopt from the whole function, while reaching kSos sets tail and breaks. Everything after the loop relies on the break having been the way out, and a reader has to work that out from the loop body.

The second half has the same kind of problem on a smaller scale. The name length means the length field of a segment being read inside the loop, and the length field of the new APP1 segment after it. The new length is computed well before the place that writes it, which sits inside the loop that copies the kept segments. Someone who checks whether the length field is right has to connect two distant places, and someone who checks the copy order has to read past the marker bytes.

I want three pieces. split_segments takes the file and gives a Layout, which holds the segments before the first SOS and the offset where the opaque tail begins, or it gives nothing. append_exif_app1 writes one complete APP1 segment around a block. embed_in_jpeg keeps its signature and its two entry checks, and then splits, drops the old EXIF, and assembles. The header already describes these editors as giving nothing when the file does not split cleanly, so a function whose result is exactly that split fits the file's own terms.

A reader that returns one segment per call is the other obvious design. It would need a convention for SOS, whose length the present loop does not read, and the caller would still have to carry the offset from one call to the next. Returning the whole Layout avoids both. It also lets the marker rules stay in their present order, which matters because I do not want to change which files are accepted. Merging the removal of old EXIF into the split is possible too, but then the split would no longer describe the file as it is, so std::erase_if stays in embed_in_jpeg.

Inside split_segments the SOS branch can return the Layout directly. That leaves no path to the end of the function, because each exit from the loop is now a return. The offset stored in tail is still segment.begin, so fill bytes in front of SOS remain part of the tail. A TEM marker still has no length field and still goes into the list as a segment of its own, so it still counts towards the insertion position. In embed_in_jpeg, a structured binding to segments and tail keeps the names that the assembly code already uses.

Take a 20-byte file: FF D8, then FF E0 00 04 AA BB, then FF E1 00 08 followed by the six bytes of kExifPrefix, then FF DA. The block is 01 02 03. The present loop records segments at 2 to 8 and 8 to 18 and sets tail to 18. The second segment is erased, insert_at becomes 1, and length is 2 + 6 + 3 = 11. The output is FF D8, the APP0 segment, FF E1 00 0B, the prefix, the three block bytes and FF DA, 23 bytes in total. With the new structure, split_segments gives the same two segments and the same tail, append_exif_app1 computes the same 11, and the result is the same 23 bytes.

For a refused file, take FF D8 FF E0 00 10 AA BB. The length field says 16, but only 4 bytes remain from that field onwards, so the present check returns std::nullopt from embed_in_jpeg. Afterwards the same check returns std::nullopt from split_segments, and embed_in_jpeg passes that on before it allocates any output. The caller, which assigns the result of embed_in_jpeg(file, block), gets an empty optional either way.

append_exif_app1 has one precondition: the length must fit in 16 bits. The entry check against kJpegMaxBlock guarantees it, since a block of 65527 bytes gives 65535. I state that limit in the comment above the function and do not repeat the check there, because embed_in_jpeg is its only caller and refuses larger blocks first.

Nothing outside this file has to change, because the new type and both new functions live in the anonymous namespace. Tests should pin the bytes through embed_in_jpeg: the two examples above, a file with more than three segments so that the insertion position is fixed, a TEM marker among the first three, fill bytes before SOS, and a block of exactly kJpegMaxBlock bytes next to one that is a byte larger. Existing tests may already cover some of these, which I still have to check.

@@ -20,19 +20,20 @@
   std::size_t contents = 0;  // after the length field
 };
 
+// What follows SOI: the marker segments before the first SOS; SOS and everything after it stay one opaque tail.
+struct Layout {
+  std::vector<Segment> segments;  // in file order
+  std::size_t tail = 0;           // where SOS begins, fill bytes included
+};
+
 bool is_exif_app1(View file, const Segment& segment) noexcept {
   return segment.marker == kApp1 && has_exif_prefix(file.subspan(segment.contents, segment.end - segment.contents));
 }
 
-}  // namespace
-
-std::optional<Bytes> embed_in_jpeg(View file, View block) {
-  if (!has_signature(InputFormat::Jpeg, file) || block.size() > kJpegMaxBlock) return std::nullopt;
-
-  // The marker segments between SOI and the first SOS; SOS and everything after it stay one opaque tail.
-  std::vector<Segment> segments;
-  std::size_t at = 2;
-  std::size_t tail = 0;
+// The layout of a file that starts with SOI, or nothing when it does not split cleanly up to the first SOS.
+std::optional<Layout> split_segments(View file) {
+  Layout layout;
+  std::size_t at = 2;  // past SOI
   for (;;) {
     if (at >= file.size() || file[at] != 0xFF) return std::nullopt;
     Segment segment;
@@ -41,12 +42,12 @@
     if (at >= file.size()) return std::nullopt;
     segment.marker = file[at++];
     if (segment.marker == kSos) {
-      tail = segment.begin;
-      break;
+      layout.tail = segment.begin;
+      return layout;
     }
     if (segment.marker == 0x01) {  // TEM: no length
       segment.end = segment.contents = at;
-      segments.push_back(segment);
+      layout.segments.push_back(segment);
       continue;
     }
     // 0x00 is no marker; RSTn, SOI and EOI cannot come before the first scan.
@@ -57,11 +58,29 @@
     segment.contents = at + 2;
     segment.end = at + length;
     at = segment.end;
-    segments.push_back(segment);
+    layout.segments.push_back(segment);
   }
+}
+
+// Appends one whole APP1 segment around the block, which holds at most kJpegMaxBlock bytes.
+void append_exif_app1(Bytes& out, View block) {
+  const std::size_t length = 2 + kExifPrefix.size() + block.size();  // the length field counts itself
+  out.insert(out.end(),
+             {0xFF, kApp1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
+  out.insert(out.end(), kExifPrefix.begin(), kExifPrefix.end());
+  out.insert(out.end(), block.begin(), block.end());
+}
+
+}  // namespace
+
+std::optional<Bytes> embed_in_jpeg(View file, View block) {
+  if (!has_signature(InputFormat::Jpeg, file) || block.size() > kJpegMaxBlock) return std::nullopt;
+
+  std::optional<Layout> layout = split_segments(file);
+  if (!layout) return std::nullopt;
+  auto& [segments, tail] = *layout;
   std::erase_if(segments, [&](const Segment& segment) { return is_exif_app1(file, segment); });
 
-  const std::size_t length = 2 + kExifPrefix.size() + block.size();
   Bytes out;
   out.reserve(file.size() + kJpegApp1Framing + block.size());
   out.insert(out.end(), file.begin(), file.begin() + 2);
@@ -71,12 +90,7 @@
   };
   const std::size_t insert_at = std::min(segments.size(), kSegmentsBeforeExif);
   for (std::size_t index = 0; index <= segments.size(); ++index) {
-    if (index == insert_at) {
-      out.insert(out.end(),
-                 {0xFF, kApp1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)});
-      out.insert(out.end(), kExifPrefix.begin(), kExifPrefix.end());
-      out.insert(out.end(), block.begin(), block.end());
-    }
+    if (index == insert_at) append_exif_app1(out, block);
     if (index < segments.size()) append(segments[index].begin, segments[index].end);
   }
   append(tail, file.size());
